BM_LevelChangeFrame times each level change by its longest frame, but the results do not say where that frame fell. Only the frame that builds the level has a figure of its own. A slow frame under the loader and a slow frame in the first second of play look the same, and nothing shows what a level change allocates. Report the longest frame separately for the change frame, the loader frames and the first second of play, along with the heap allocations made in each. The iteration time, change_frame_ms and loader_ms must keep their meaning, so that earlier results stay comparable.

BM_LevelChangeFrame plays a level change in three stretches. The first is one frame that builds the level, starts it and hands over to the strike controller. The second is as many frames as it takes until IsLevelReady returns true, and the third is FramesAfter frames, which is 60. One variable, longest, runs through all of them and ends up in SetIterationTime. The measure lambda serves both loops and folds every frame into that same variable, so the stretch a frame belonged to is lost as soon as the frame is timed.

Two counters exist beside that time. change_frame_ms averages the first frame, and loader_ms averages the time from the start of the change until the level is ready. The second is a total that also contains the change frame, so it says how long the loader stays up and not how bad any single loader frame is. When the iteration time is well above change_frame_ms, I know the slow frame came later, but I cannot tell whether it came under the loader or in play.

That distinction matters because the two have different causes. Application documents that a mesh carved in the background is finished at the start of a later frame, and that whatever waits for it runs then. IsLevelReady is probably still false just before that frame and true just after it, so the frame counts as the last one of the loader loop. A spike there points at the work that was waiting for the mesh, while a spike in the next 60 frames points at the new level's ordinary logic, physics or navigation.

Take a level change whose first frame takes 12 ms, whose slowest loader frame takes 9 ms and whose slowest play frame takes 15 ms. The present code reports an iteration time of 15 ms and a change_frame_ms of 12, and the 15 could belong to either loop. With the phases kept apart, the iteration time is still 15 ms and change_frame_ms is still 12, but loader_frame_ms reads 9 and play_frame_ms reads 15, which settles the question.

I want one small class that stands for a phase, with three instances in the benchmark. It runs a callable as the phase's next frame, keeps the longest frame of the current level change, and adds that value to a sum when the change ends. The obvious alternative is to add more local variables next to changeFrame. With three phases and two figures each, that means several parallel accumulators and a lambda that needs to know which set to update, and it would be easy to reset one of them in the wrong place.

Finish is where the per-change value has to be handled carefully. It returns the longest frame of the phase and sets it back to zero in the same step, so one change cannot leak its spike into the next. The iteration time is then the maximum of the three returned values. Every frame that counts today still counts exactly once, so this is the same quantity as before. The change frame is now timed by two clock reads inside Measure, which still enclose BuildLevel, Startup, StartControll and RunFrame.

Allocations fit in the same class, because Bench::AllocationCount is a running total and the difference around a frame is that frame's share. I read it outside the two clock reads, so that the reading itself is not part of the measured time. The counters are allocations per level change and not per frame. For play that means the sum over 60 frames, which is a fixed number and therefore comparable between runs.

The allocation split has one limit that deserves a comment in the code. The counter covers the whole process, and the mesh is carved on a worker thread, so the worker's allocations may land in the change frame or in the loader frames depending on timing. They are not lost, but change_allocs and loader_allocs should be read together. By the time the play loop starts the level is ready, so play_allocs should be free of that worker.

The loader loop may run zero times, if the mesh is already finished within the change frame. The loader phase then returns zero, which cannot win the maximum, and it contributes zero to the mean behind loader_frame_ms. I think that is the honest value for a change without a loader frame, and it needs no special case.

The per-phase figures are means over the level changes, like change_frame_ms today, and that has a consequence for reading them. Suppose the change frame takes 10 ms in both of two changes, the loader peaks at 20 ms and then 5 ms, and play peaks at 5 ms and then 20 ms. The iteration time averages 20 ms, while loader_frame_ms and play_frame_ms both come out as 12.5. The phases therefore need not add up to the iteration time or contain it, and a phase mean can only be equal to it or lower.

The start time stays in the loop, because loader_ms is still measured from it, and that counter keeps its name and formula. The comment above the benchmark has to mention the three phases, including that the loader's last frame is the one that finishes the mesh. There is no assertion to pin here. What I would check on a run is that change_frame_ms and loader_ms appear once each, and that no phase's mean exceeds the iteration time.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "ShippedGame.h"
@@ -45,12 +48,54 @@
 // The first and the biggest shipped level.
 BENCHMARK(BM_ShippedLevelFrame)->Arg(0)->Arg(Bench::BiggestShippedLevel())->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The frames of one phase of a level change: the longest of each change and
+// the heap allocations, gathered over every level change of a run.
+class PhaseFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Runs `frame` as the next frame of the phase.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        std::uint64_t before = Bench::AllocationCount();
+        auto start = Clock::now();
+        frame();
+        Seconds elapsed = Clock::now() - start;
+        _allocations += Bench::AllocationCount() - before;
+        _longest = std::max(_longest, elapsed);
+    }
+    // Ends the phase for one level change; its longest frame, zero without any.
+    Seconds Finish() {
+        Seconds longest = std::exchange(_longest, Seconds::zero());
+        _sum += longest;
+        return longest;
+    }
+    // The mean longest frame and the allocations, both per level change.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        double changes = static_cast<double>(state.iterations());
+        state.counters[phase + "_frame_ms"] = 1000.0 * _sum.count() / changes;
+        state.counters[phase + "_allocs"] = static_cast<double>(_allocations) / changes;
+    }
+
+private:
+    Seconds _longest = Seconds::zero();
+    Seconds _sum = Seconds::zero();
+    std::uint64_t _allocations = 0;
+};
+
+}  // namespace
+
 // The longest frame of a level change on a shipped level, as the
 // windowed game plays it: the game flow's level load (the old level goes, the
 // next is built and started, the strike controller takes over) in one frame,
 // the frames that show the loader while its navigation mesh is carved off the
 // frame, then the first second of the new level frame by frame. Each iteration is one
-// level change; its time is its longest frame.
+// level change; its time is its longest frame. The counters tell its phases
+// apart: the change frame, the loader's frames (the last of them finishes the
+// mesh, and whatever waited for it runs there) and the first second of play.
 static void BM_LevelChangeFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int FramesAfter = 60;
@@ -63,32 +108,34 @@
         auto& strike = game.GetContainer().Resolve<Volley::MovementControll>();
         shipped.Settle();
         application.SetHoldWhileBuilding(true);
-        double changeFrame = 0.0;
+        auto runFrame = [&application] { application.RunFrame(); };
+        PhaseFrames change;
+        PhaseFrames loader;
+        PhaseFrames play;
         double loading = 0.0;
         for (auto _ : state) {
             // What the game flow's Loadlevel state does, inside one frame.
             auto start = Clock::now();
-            builder.BuildLevel();
-            builder.CurrentLevel()->Startup();
-            strike.StartControll([] {});
-            application.RunFrame();
-            std::chrono::duration<double> longest = Clock::now() - start;
-            changeFrame += longest.count();
-            auto measure = [&] {
-                auto frameStart = Clock::now();
+            change.Measure([&] {
+                builder.BuildLevel();
+                builder.CurrentLevel()->Startup();
+                strike.StartControll([] {});
                 application.RunFrame();
-                longest = std::max<std::chrono::duration<double>>(longest, Clock::now() - frameStart);
-            };
+            });
             while (!builder.IsLevelReady()) {
-                measure();
+                loader.Measure(runFrame);
             }
             loading += std::chrono::duration<double>(Clock::now() - start).count();
             for (int i = 0; i < FramesAfter; ++i) {
-                measure();
+                play.Measure(runFrame);
             }
-            state.SetIterationTime(longest.count());
+            state.SetIterationTime(std::max({change.Finish(), loader.Finish(), play.Finish()}).count());
         }
-        state.counters["change_frame_ms"] = 1000.0 * changeFrame / static_cast<double>(state.iterations());
+        // The worker that carves the mesh allocates too, in the change frame or
+        // under the loader as it happens: read those two allocation counts together.
+        change.Report(state, "change");
+        loader.Report(state, "loader");
+        play.Report(state, "play");
         // How long the loader shows while the mesh is carved (here the frames
         // that show it run back to back, so their number says nothing).
         state.counters["loader_ms"] = 1000.0 * loading / static_cast<double>(state.iterations());
